World::find only compares the given text with single object names, so "HUD/start" finds nothing unless an object literally bears that name. Code that wants the active "start" under "HUD", and not some other "start", has no direct way to ask, because findPath also returns inactive objects. find should also accept names joined with "/", matching an active object whose nearest ancestors bear the preceding names, at any depth. A leading "/" should require the first name to be a root. An active object whose own name equals the whole text must still win, and lookups without a slash must not change.

World::find builds a predicate that tests o.name() == name and runs findActive over each root until one gives a hit. The text is always treated as one name. If it contains a slash, the lookup can succeed only when some object has that slash in its own name, so in an ordinary tree a path gives nullptr.

The gap matters because names are often reused, and the parent is what tells two objects apart. findPath does take a path, but it starts at a root and returns the root or whatever findChild gives without testing activeSelf. A caller that wants only active objects therefore has to check activity afterwards, and by then findPath may already have settled on an inactive object although an active one of the same path exists.

The smallest useful extension is to let find understand a path, since it already has the right activity rule. The signature stays as it is, so every present caller compiles unchanged. The alternative of teaching findPath to skip inactive objects is wrong, because callers probably rely on it to reach things that are switched off, such as hidden menu entries.

One way to match is downwards: find an object with the first name, then look among its children for the second, and so on. I prefer to match upwards. The new helper matchesPath takes the object being tested, checks that the path ends with its name, strips that name and the slash before it, and continues with parent(). It fits findActive as a plain predicate, so the first hit is the first matching object in depth-first order. A downward search would order hits by where the path starts, which can differ when names repeat along a branch. Siblings with equal names also need no backtracking, because each candidate is tested by itself.

Activity needs no further test. findActive stops at the first inactive object, so an object that reaches the predicate is active and has only active ancestors, and matchesPath visits no objects other than these. The comment in findActive already states this property. I extend it to say that path matching depends on it, because a later change to the descent could otherwise break path lookups silently.

Compatibility decides the order of the two searches. An object may really be called "HUD/start", and today find returns it. If names and paths were tested in one pass, an earlier object reached by path could take its place. So find first searches all roots for the whole text as a name, and only when that fails and the text contains a slash does it search by path. A name without a slash gets one search with the same comparison as before. A text with a slash that matches no name costs a second walk, which is acceptable because most candidates fail on the first suffix comparison.

Take a root "HUD" with a child "start", both active. Today find("HUD/start") compares the text with "HUD" and then with "start", neither is equal, and the result is nullptr. With the new lines the name search fails in the same way and the path search begins. "HUD" is rejected because the text does not end with it. For "start" the name is stripped, leaving "HUD/", then the slash, leaving "HUD", which the parent consumes completely, so "start" is returned. If "HUD" is inactive, neither search descends into it and the answer remains nullptr.

A leading slash is stripped first and remembered in fromRoot. When the path is used up, the object that consumed the last of it must then have no parent. In the same tree find("/HUD/start") succeeds, while find("/start") matches the name but stops at an object whose parent is "HUD", so it gives nullptr. Without the leading slash the path may begin at any depth, which agrees with how find treats a single name.

The boundaries need care, because a suffix comparison alone would accept partial names. For "HUD/restart" and an object named "start", the text does end with the name, but what remains is "HUD/re", whose last character is not a slash, so the object is rejected. An empty segment matches only an object with an empty name, so no special rule is needed for doubled slashes. Because the helper compares whole names and does not split the text, a name that itself contains a slash also works as one step of a path.

find now needs the loop over the roots twice, so I move it into a small helper, findActiveIn, beside findActive. findWithTag has the same loop and uses the helper too, with its predicate and its result unchanged. findPath keeps its behaviour. Its comment gains a sentence on how it differs from find, including that a leading slash there still means a first name that is empty. The description at the top of the file also has to mention paths.

A test should pin down the plain path, the same path under an inactive parent, and two same-named parents of which the first is inactive, where the active one's child must be returned. It should also check that a path may begin below a root, that a leading slash rejects that, and that "HUD/restart" does not find "start". The last case is an object literally named "HUD/start" placed after a matching "start" under "HUD": find must still return the literally named one.

@@ -3,6 +3,8 @@
  * taking roots raises the structure version, so pointers cached against an older version can be
  * told apart as stale. Adding and taking also tell the listener, while releasing only raises the
  * version. Name and tag lookups walk depth first and skip the whole subtree of an inactive object.
+ * A name lookup also takes names joined with "/", which lead to an active object through its
+ * nearest ancestors; findPath always starts at a root and takes inactive objects as well.
  */
 #include "platform/world.h"
 
@@ -54,14 +56,41 @@
 }
 
 namespace {
+// Whether `path` leads to `o`: its last name is the object's own, the one before it the parent's,
+// and so on. It may begin at any depth, or with a leading slash only at a root. Names are matched
+// whole from the end of the path, so a name that itself contains a slash works too.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return !fromRoot || !at->parent();
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 template <class Pred>
 SceneObject* findActive(const SceneObject& o, Pred& pred) {
   // Testing activeSelf is enough: the descent stops at the first inactive object, so the ancestors
-  // of a tested object are active too.
+  // of a tested object are active too. Path lookups rely on this: matchesPath compares the names of
+  // the ancestors but not their activity.
   if (!o.activeSelf()) return nullptr;
   if (pred(o)) return const_cast<SceneObject*>(&o);
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (SceneObject* hit = findActive(*o.child(i), pred)) return hit;
+  return nullptr;
+}
+
+// The first match in scene order over all the trees of `roots`.
+template <class Pred>
+SceneObject* findActiveIn(const std::vector<std::unique_ptr<SceneObject>>& roots, Pred& pred) {
+  for (const auto& r : roots)
+    if (SceneObject* hit = findActive(*r, pred)) return hit;
   return nullptr;
 }
 
@@ -74,17 +103,18 @@
 }  // namespace
 
 SceneObject* World::find(std::string_view name) const {
-  auto pred = [&](const SceneObject& o) { return o.name() == name; };
-  for (const auto& r : roots_)
-    if (SceneObject* hit = findActive(*r, pred)) return hit;
-  return nullptr;
+  // An object that bears the whole text as its name wins over one reached by path, wherever the
+  // two stand in the tree.
+  auto byName = [&](const SceneObject& o) { return o.name() == name; };
+  if (SceneObject* hit = findActiveIn(roots_, byName)) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  auto byPath = [&](const SceneObject& o) { return matchesPath(o, name); };
+  return findActiveIn(roots_, byPath);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
   auto pred = [&](const SceneObject& o) { return o.tag() == tag; };
-  for (const auto& r : roots_)
-    if (SceneObject* hit = findActive(*r, pred)) return hit;
-  return nullptr;
+  return findActiveIn(roots_, pred);
 }
 
 void World::findAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
@@ -94,7 +124,9 @@
 
 SceneObject* World::findPath(std::string_view path) const {
   // For "A/B/C" a root named A is asked for "B/C"; if it has no match, the next root named A is
-  // tried. Without a slash the whole path is the head.
+  // tried. Without a slash the whole path is the head. Unlike in find, the head is always a root's
+  // name, activity does not matter, and a leading slash has no special meaning: it makes the head
+  // an empty name.
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (const auto& r : roots_) {
